The settings page tests do not check what happens when someone presses a new combination for the open-main-window key and then cancels the key dialog. Cover that case: the old key stays, nothing is registered or written, and the program's own hot keys are taken back.

The fixture helper chooseKeys arms an answer for the key dialog: once a CBaseHotKeys window shows, it presses the given combination and clicks okButton(). It has no way to end with Cancel, so a test built on it can only follow the confirmed path. Cancelling after a press is the more interesting refusal, because the dialog then already holds a captured key. A page that looked at capturedKey() alone and ignored isConfirmed() would take that key over.

I give chooseKeys a third parameter, confirm, which defaults to true and selects between okButton() and cancelButton(). The alternative is to write out another whenShown lambda in the new test, but that repeats the press and the arming for the sake of one different click. With the default, chooseKeys(Qt::Key_E, kCtrl) still presses Ctrl + E and clicks OK. The new call chooseKeys(Qt::Key_W, kCtrl | kShift, false) presses Ctrl + Shift + W and clicks Cancel, which the present two-argument signature cannot express.

The test clicks mainPanelKeyButton() and expects no call to setOpenMainPanelHotKey, and a button that still reads "Ctrl + Shift + Q". For the file, reading the stored key back is not suitable: nothing has been saved in this test, so config.txt should not exist at all. Checking that it is still absent is also stricter, since it catches a page that needlessly writes the old value again.

The program's system-wide keys need their own check. IMainWinControl lets them go while a combination is captured and takes them again afterwards, and the calls nest, so a cancel path that skipped the second call would leave the shortcuts dead. The test therefore expects two suspendGlobalHotKeys calls, the last one with "false". The count of two also guards against an empty pass, because a button that opened no dialog would probably record no such call. The implementation of the page still has to be checked against this, but captureHotKey is declared to return true only for a confirmed capture, so I expect the test to hold.

@@ -207,14 +207,15 @@
         // has moved into `home`.
         return home.filePath("config/autostart/" + QCoreApplication::applicationName() + ".desktop");
     }
-    // Presses a combination in the key dialog the page opens, then OK.
-    void chooseKeys(int key, int modifiers)
+    // Presses a combination in the key dialog the page opens, then OK, or Cancel when `confirm` is
+    // false.
+    void chooseKeys(int key, int modifiers, bool confirm = true)
     {
         // This only arms the answer and returns at once; the click that opens the dialog has to
         // follow.
-        whenShown<CBaseHotKeys>([key, modifiers](CBaseHotKeys* dialog) {
+        whenShown<CBaseHotKeys>([key, modifiers, confirm](CBaseHotKeys* dialog) {
             press(dialog, key, modifiers);
-            dialog->okButton()->click();
+            (confirm ? dialog->okButton() : dialog->cancelButton())->click();
         });
     }
 
@@ -418,6 +419,21 @@
     EXPECT_EQ(onDisk().value("screensHotKey").toObject().value("key").toInt(), 65);
 }
 
+TEST_F(SettingsPageFixture, ACancelledKeyDialogKeepsTheOldKey)
+{
+    open();
+    // The dialog has captured a key by the time it is cancelled; the page must not take it over.
+    chooseKeys(Qt::Key_W, kCtrl | kShift, false);
+    page->mainPanelKeyButton()->click();
+    EXPECT_EQ(mainWin.count("setOpenMainPanelHotKey"), 0);
+    EXPECT_EQ(page->mainPanelKeyButton()->text(), "Ctrl + Shift + Q");
+    // The first write would create the file, so its absence shows that nothing was saved.
+    EXPECT_FALSE(QFile::exists(configPath));
+    // The program's own keys are taken back after Cancel too.
+    EXPECT_EQ(mainWin.count("suspendGlobalHotKeys"), 2);
+    EXPECT_EQ(mainWin.lastArgs("suspendGlobalHotKeys"), QStringList{"false"});
+}
+
 TEST_F(SettingsPageFixture, WithoutAMainWindowAHotKeyCannotBeRegisteredAndSaysSo)
 {
     FakeMainWinControl* none = nullptr;
